The copy loop in MmioCopyBytes is harder to follow than its job requires. The size of the next piece, the amount remaining and the success result are held in separate variables and updated in nested branches, so it takes effort to see that the last piece is cut correctly. Please simplify that bookkeeping. Return values, piece sizes and the order of reads and writes must stay as they are.

MmioCopyBytes moves count bytes through a buffer whose size is in piece after UtilGlobalAllocShrink returns. The loop keeps three related facts in three places: left is what remains, b is the size of the next piece, and result records whether the copy finished. At the end of each pass it computes rest, compares it with b, and then either sets result and leaves, shrinks b for the next pass, or carries on. The success case sits inside a branch whose main purpose is to cut the last piece, so a reader has to work out that a remainder of 0 always reaches it.

All of this follows from left and piece. The size of a pass is the smaller of the two, and the copy is complete exactly when left reaches 0. I therefore compute step at the top of each pass with std::min, which the function already uses to choose the initial piece, and subtract it from left only after both the read and the write have succeeded. The return value is then a test of left, and result, rest and the nested branches are no longer needed. I considered keeping result and only flattening the branches, but that would still leave two variables that must agree about completion.

With a count of 20000 and pieces of 8192, the present loop copies 8192 bytes and gets a rest of 11808, copies 8192 again and gets 3616, which becomes b, and the third pass gives 0 and sets result to 1. With the new loop, step is 8192, 8192 and 3616, left goes to 11808, 3616 and 0, and the function returns 1. An exact multiple such as 16384 takes two full passes in both forms: at present the first rest equals b, so b stays unchanged, and in the new form std::min gives 8192 both times.

The failure paths need the same care. A short read or write breaks out before left changes, so left is still above 0 and the result is 0, even when the failure is in the final 3616 bytes. If GlobalLock returns null, the loop does not run and left still equals count, which is positive at that point because zero and negative counts have already returned. The block is still unlocked and freed on each of these paths. The size must come from piece after the allocation, not from kCopyPiece, because the allocation may leave a smaller value there. The comment above the call says the size is read back into b, so it has to refer to piece instead.

Callers that copy bitmap data and temporary files depend only on the 0 or 1 and on the bytes written, and both stay the same. Tests should pin a count below one piece, an exact multiple of 8192, a count with a remainder such as 20000, and a source that ends before count bytes. The last case should give 0 and leave the pieces already written in the destination.

@@ -38,33 +38,23 @@
     if (count == 0) return 1; // nothing to copy is a complete copy
     if (count < 0) return 0;
     DWORD piece = static_cast<DWORD>(std::min(count, kCopyPiece));
-    // The size goes in by address and is read back into b, so the loop uses whatever size this
+    // The size goes in by address and comes back in piece, so the loop uses whatever size this
     // call leaves there.
     HGLOBAL block = UtilGlobalAllocShrink(GMEM_MOVEABLE, &piece);
     if (!block) return 0;
     char* buffer = static_cast<char*>(GlobalLock(block));
-    int result = 0;
     LONG left = count;
-    LONG b = static_cast<LONG>(piece);
     while (buffer && left != 0) {
-        if (mmioRead(source, buffer, b) != b) break;
-        if (mmioWrite(destination, buffer, b) != b) break;
-        LONG rest = left - b;
         // The last piece is cut to what remains, since a short read counts as failure. With 20000
-        // bytes and pieces of 8192, rest is 11808, then 3616, which becomes b, then 0, which sets
-        // the result.
-        if (rest < b) {
-            if (rest == 0) {
-                result = 1;
-                break;
-            }
-            b = rest;
-        }
-        left = rest;
+        // bytes and pieces of 8192, step is 8192, 8192, then 3616, which brings left to 0.
+        LONG step = std::min(left, static_cast<LONG>(piece));
+        if (mmioRead(source, buffer, step) != step) break;
+        if (mmioWrite(destination, buffer, step) != step) break;
+        left -= step;
     }
     GlobalUnlock(block);
     GlobalFree(block);
-    return result;
+    return left == 0 ? 1 : 0;
 }
 
 // Rewinds both handles first. An empty source succeeds, and a longer destination is not cut.
